The macro file fuzz target judges by hand whether a file's counts fit its bytes, but that check is hard to follow. It mixes a running offset with repeated subtractions, repeated signed conversions and a bare event size. The merge check also rebuilds a simple yes-or-no answer through a mutable flag. Make both easier to verify by reading, with exactly the same inputs accepted and rejected.

`fitsExactly` is the independent judge that the decoder's verdict is compared with, so a reader has to be able to trust it at a glance. Today it keeps `position` next to `bytes`, and each bound has to be worked out from the two: `bytes.size() - position` appears twice, and the event count is read at `position + MACRO_RECORD_EVENT_COUNT_OFFSET`. The subtractions are safe only because `position` never passes the end, which the reader has to prove from the earlier checks. The conversion of `platform::getU32` to `std::int32_t` is written out twice, and the event size stands as a bare 16 in two expressions.

I want the walk to hold one piece of state: the bytes that are still unread. A span that shrinks with `subspan` gives exactly that. Each bound becomes a plain question about `rest.size()`, the event count sits at its offset within the record, and the final comparison becomes `rest.empty()`. `subspan` checks nothing in general, so each call must come after the test that proves there are enough bytes. The present order of checks already allows this, and I keep it. For the event size I use `MACRO_EVENT_SIZE`, which the macro headers already define as 16. The signed read moves into one small helper, because a negative count must still be refused explicitly.

Take a file of 560 bytes with a count of 1 and a record with no events. Today `position` goes from 4 to 560 and equals the size, so the file fits. With the span, `rest` starts at 556 bytes, passes the head check, shrinks to nothing and is empty, so the file fits again. If the same 560 bytes claim one event, 0 / 16 is less than 1 in both forms and the file is refused. With one stray byte at the end and no events, `position` stops at 560 of 561, while `rest` still holds one byte; both answers are false.

In the merge check, `replaced` starts as false and is folded over every record of `again`, although the question is simply whether some named record has the name of `before[i]`. `std::any_of` says that directly and lets the result be `const`; it needs `<algorithm>`. I could ask `FindMacroByName` instead, but the merge probably relies on that function itself, and a check should not borrow its answer from the code it judges. I keep the `isEmpty` condition because it spells out the merge rule that records without a name are left out.

No check is loosened: `FUZZ_CHECK(replaced || list[i] == before[i])` stays as it is, and the comparison inside the predicate is the same one. The target is itself the test, so no separate case is needed. Inputs worth having in a corpus are the three above and one with a negative count, since together they reach three of the five exits of `fitsExactly`.

@@ -5,29 +5,36 @@
 #include "macros/macro_file.h"
 #include "platform/byte_order.h"
 
+#include <algorithm>
+
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace {
 
+// A count as the file keeps it: a little-endian int32, negative in some damaged files.
+std::int32_t countAt(std::span<const BYTE> bytes, std::size_t offset) {
+    return static_cast<std::int32_t>(platform::getU32(bytes, offset));
+}
+
 bool fitsExactly(std::span<const BYTE> bytes) {
     if (bytes.size() < MACRO_FILE_COUNT_SIZE)
         return false;
-    const auto count = static_cast<std::int32_t>(platform::getU32(bytes, 0));
+    const std::int32_t count = countAt(bytes, 0);
     if (count < 0)
         return false;
-    std::size_t position = MACRO_FILE_COUNT_SIZE;
+    // The bytes not yet claimed by the count or a record.
+    std::span<const BYTE> rest = bytes.subspan(MACRO_FILE_COUNT_SIZE);
     for (std::int32_t i = 0; i < count; ++i) {
-        if (bytes.size() - position < MACRO_RECORD_HEAD_SIZE)
+        if (rest.size() < MACRO_RECORD_HEAD_SIZE)
             return false;
-        const auto events =
-            static_cast<std::int32_t>(platform::getU32(bytes, position + MACRO_RECORD_EVENT_COUNT_OFFSET));
-        position += MACRO_RECORD_HEAD_SIZE;
-        if (events < 0 || (bytes.size() - position) / 16 < static_cast<std::size_t>(events))
+        const std::int32_t events = countAt(rest, MACRO_RECORD_EVENT_COUNT_OFFSET);
+        rest = rest.subspan(MACRO_RECORD_HEAD_SIZE);
+        if (events < 0 || rest.size() / MACRO_EVENT_SIZE < static_cast<std::size_t>(events))
             return false;
-        position += 16 * static_cast<std::size_t>(events);
+        rest = rest.subspan(MACRO_EVENT_SIZE * static_cast<std::size_t>(events));
     }
-    return position == bytes.size();
+    return rest.empty();
 }
 
 } // namespace
@@ -75,9 +82,9 @@
     FUZZ_CHECK(list.size() >= before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
         FUZZ_CHECK(list[i].name == before[i].name);
-        bool replaced = false;
-        for (const CMacro& macro : again.value())
-            replaced = replaced || (!macro.name.isEmpty() && macro.name == before[i].name);
+        const bool replaced = std::any_of(again->begin(), again->end(), [&](const CMacro& macro) {
+            return !macro.name.isEmpty() && macro.name == before[i].name;
+        });
         FUZZ_CHECK(replaced || list[i] == before[i]);
     }
     for (std::size_t i = before.size(); i < list.size(); ++i)
